The Find dialog only tells the user that a text does not occur after Find Next is pressed, and then through a message box that has to be dismissed. A mistyped word or a wrong option therefore costs an extra round trip. While the dialog is open, the search text should be visibly marked, with an explanation in a tool tip, soon after typing pauses or Match Case or Whole Word changes, if Find Next would not find it. The mark should also be right when the dialog is shown. Typing must stay smooth in long files, and Find Next and its message should behave as before.

The dialog has one moment at which it learns whether a text exists, and that is inside OnFindNext. There the option flags are built, the view's buffer is fetched and FindInText runs from currentPos with wrapping on. On a match the dialog highlights it and closes. The only report of a miss is ShowCannotFind, which puts up a message box. Until the button is pressed, the search box looks the same for a text that occurs fifty times and for one that does not occur at all.

The information is cheap to get earlier, because the same search can run without touching the view. HighlightText is a separate call after FindInText succeeds, so a lookup that ignores the found position has no effect on the selection. What is missing is something that runs this lookup when the text or an option changes, and somewhere to show the answer.

The main requirement is that the early answer and Find Next never contradict each other. If I wrote a second search with its own flags, the two could drift apart as soon as someone adds an option to one of them. So I move the flag building and the FindInText call into one file-local function, Search, and let both OnFindNext and the marking use it. Both pass currentPos as the start and both wrap, so they ask the same question of the same buffer.

Search takes the flags from the controls, while OnFindNext has so far used the fields matchCase, wholeWord and direction. For Find Next this makes no difference, since the fields are read back from those controls on Find Next. For the marking it matters: the fields are promised to the caller on Find Next and on reject, and I do not want a pause in typing to write them at other times. Reading the controls directly leaves that contract alone.

Searching on every keystroke would be the simplest trigger, but a miss has to go over the whole buffer, and a user typing ten letters would pay for that up to ten times. A single-shot QTimer of 250 ms, restarted by each change, reduces this to one search per pause. That search still runs on the GUI thread, and costs what one press of Find Next costs for the same text. A worker thread would need a safe snapshot of the buffer, which is far more than this feature deserves.

Between a change and the next lookup, an old mark would describe a text that is no longer in the box. I therefore clear the mark immediately on each change and set it again only after the pause. The price is that a wrong word loses its red while the user keeps typing, which I prefer to a tool tip naming the previous text. The direction buttons need no trigger, because the search wraps, so up and down should agree on whether there is a match at all.

Take a buffer that contains only the word Widget, and a user who types Widgte. Today nothing happens until Find Next, and then the message box appears. With the change, the lookup runs 250 ms after the last key, Search returns false and the text turns red with the same message as its tool tip. If the user instead types widget with Match Case ticked, the flags contain kFindMatchCase and the text is marked as well. Unticking the box clears the mark at once, and the next lookup runs without that flag, finds Widget and leaves the text unmarked.

For the look I change the palette of the line edit inside the combo box. Tinting the background would be an alternative, but some styles let the combo box draw that background, so a Base colour on the inner line edit may never appear. Showing the dialog selects the whole text, and selected text is drawn in the highlight colours, so red text alone would be hidden at exactly that moment. I therefore set Highlight and HighlightedText too. Assigning a default QPalette takes everything back to the inherited colours.

The tool tip matters because colour alone does not say what is wrong. I split the wording out of ShowCannotFind into CannotFindMessage, so the box and the tip share one string, and ShowCannotFind keeps its signature and text for the replace dialog and the view commands that call it. Qt guesses whether a tool tip is rich text, and a user may well search for something like <b>, so I escape the message and wrap it in a span to make the format certain.

Showing the dialog needs its own lookup. A caller may fill the controls through InitControls before the dialog is visible, and changes made then do not start the timer. So showEvent calls UpdateMark directly after selecting the text. When the first showing fills the controls itself, the timer may start as well and repeat the lookup once, which is harmless. Closing stops the timer through QDialog::finished, so no lookup uses the view after that, when it might already be gone.

Two cases must never be marked. An empty text cannot be searched for, and a dialog without a view only closes on Find Next, so neither has a miss to announce. A view without a buffer is different: Search returns false there, Find Next reports that nothing was found, and the mark says the same.

A test should show the dialog over a small buffer, set a text that is missing, wait past the delay and check that the line edit has a tool tip, then set a text that is present and check that the tip is empty. It should also toggle Match Case on a text that differs only in case, show a dialog prefilled with a missing text, and confirm that the public fields and the view's selection are untouched by the lookup. The existing Find Next checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Moves the search options between the dialog's public fields and its controls, and runs one
  * search per press of Find Next. The fields reach the controls at the latest when the dialog is
  * first shown, and are read back on Find Next and on reject, so the caller finds the user's
- * choices in them either way. A search starts from currentPos.
+ * choices in them either way. A search starts from currentPos. Between presses the dialog marks
+ * a text that Find Next would not find; that lookup changes neither the fields nor the view.
  */
 #include "search/FindDialog.h"
 
@@ -15,16 +16,72 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 
 #include <string>
 
-void ShowCannotFind(const QString& what)
+namespace {
+
+// How long typing must pause before the text is looked up: a miss goes over the whole buffer.
+constexpr int kMarkDelayMs = 250;
+
+QString CannotFindMessage(const QString& what)
 {
     QString message = QCoreApplication::translate(
         "FindDialog", Resources::LoadString(IDS_CANNOT_FIND_STRING));
     message.replace(QLatin1String("%s"), what);
-    ThePrompter().MessageBox(message, Prompter::OK, Prompter::IconExclamation);
+    return message;
+}
+
+// The one search behind both Find Next and the mark, so the two cannot disagree.
+bool Search(const Ui::FindDialog& ui, const CTextView& view, const std::string& what,
+            TextPoint start, TextPoint& found)
+{
+    unsigned flags = 0;
+    if (ui.matchCase->isChecked())
+        flags |= kFindMatchCase;
+    if (ui.matchWholeWord->isChecked())
+        flags |= kFindWholeWord;
+    if (ui.up->isChecked())
+        flags |= kFindUp;
+    const CTextBuffer* buffer = view.Buffer();
+    return buffer && FindInText(*buffer, what, start, flags, true, found);
+}
+
+void ClearMark(QLineEdit& edit)
+{
+    edit.setPalette(QPalette());
+    edit.setToolTip(QString());
+}
+
+// Marks the search text when Find Next would not find it.
+void UpdateMark(const Ui::FindDialog& ui, const CTextView* view, TextPoint start)
+{
+    QLineEdit& edit = *ui.FindWhat->lineEdit();
+    ClearMark(edit);
+    const QString text = ui.FindWhat->currentText();
+    TextPoint found;
+    // Without a view Find Next only closes the dialog, so there is no miss to announce.
+    if (!view || text.isEmpty() || Search(ui, *view, text.toStdString(), start, found))
+        return;
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    // Showing the dialog selects the text, so the mark has to be seen on a selection too.
+    palette.setColor(QPalette::Highlight, Qt::darkRed);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    edit.setPalette(palette);
+    // Escaped, as a tool tip would take a search text like "<b>" for a tag.
+    edit.setToolTip(
+        QStringLiteral("<span>%1</span>").arg(CannotFindMessage(text).toHtmlEscaped()));
+}
+
+} // namespace
+
+void ShowCannotFind(const QString& what)
+{
+    ThePrompter().MessageBox(CannotFindMessage(what), Prompter::OK, Prompter::IconExclamation);
 }
 
 FindDialog::FindDialog(CTextView* view, QWidget* parent)
@@ -39,6 +96,23 @@
     connect(history, &QComboBox::editTextChanged, this, &FindDialog::UpdateButtons);
     connect(m_ui->findNext, &QPushButton::clicked, this, &FindDialog::OnFindNext);
     connect(m_ui->cancel, &QPushButton::clicked, this, &FindDialog::reject);
+
+    auto* markTimer = new QTimer(this);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(kMarkDelayMs);
+    connect(markTimer, &QTimer::timeout, this,
+            [this] { UpdateMark(*m_ui, m_view, currentPos); });
+    // The old mark goes at once: it was made for another text or other options.
+    const auto queueMark = [this, markTimer] {
+        ClearMark(*m_ui->FindWhat->lineEdit());
+        if (isVisible())
+            markTimer->start();
+    };
+    connect(history, &QComboBox::editTextChanged, this, queueMark);
+    connect(m_ui->matchCase, &QAbstractButton::toggled, this, queueMark);
+    connect(m_ui->matchWholeWord, &QAbstractButton::toggled, this, queueMark);
+    // The view may be gone some time after the dialog is closed.
+    connect(this, &QDialog::finished, markTimer, &QTimer::stop);
 }
 
 // Defined here, where Ui::FindDialog is a complete type, as deleting m_ui needs.
@@ -64,6 +138,7 @@
     QDialog::showEvent(event);
     m_ui->FindWhat->setFocus();
     m_ui->FindWhat->lineEdit()->selectAll();
+    UpdateMark(*m_ui, m_view, currentPos);
 }
 
 void FindDialog::ReadControls()
@@ -96,16 +171,8 @@
         return;
     }
     const std::string what = text.toStdString();
-    unsigned flags = 0;
-    if (matchCase)
-        flags |= kFindMatchCase;
-    if (wholeWord)
-        flags |= kFindWholeWord;
-    if (direction == 0)
-        flags |= kFindUp;
-    const CTextBuffer* buffer = m_view->Buffer();
     TextPoint found;
-    if (buffer && FindInText(*buffer, what, currentPos, flags, true, found)) {
+    if (Search(*m_ui, *m_view, what, currentPos, found)) {
         // The length is in UTF-8 bytes, not characters: "é" counts as 2.
         m_view->HighlightText(found, int(what.size()));
         accept();
